When the drive's serial device disappears, the main window's communication error box names the port and says the device is gone. It leaves out the system's own description of the port error, even when the port has one. That text helps to tell a pulled adapter from a failing cable or driver, and it is lost once the port is closed. Show it in the details of that box, for a failed link and for a plain communication error alike. Do not repeat it when the failure's own details already contain it. Boxes for a port that is still there stay as they are.

When a link fails or a reply is garbled, the main window's reporter calls ClosePortIfGone before it shows the box. If the port's device has disappeared, that function builds one text from DeviceName() and kDeviceGoneText, closes the port, tells the connect dialog and turns the drive commands off. The text then goes into the details of the box. It says that the device is gone, but it does not say what the system reported about it.

The information is available. SerialPort has ErrorReason(), which returns the system's word on the open port's last error and is empty when the system gave none. ClosePortIfGone never asks for it, and it is also the last code that can: right after building its text it calls port.Close(), and ErrorReason() is documented for the open port only. A reporter that asked after ClosePortIfGone returned would probably get an empty string. The reason therefore has to be read inside ClosePortIfGone, next to DeviceName() and ahead of the close.

The simplest approach would be to append the reason to the text inside ClosePortIfGone. The trouble is that LinkFailed also receives details from its caller, and these may already carry the system's reason, because a LinkOutcome holds a port name and a reason for such messages. The user could then read the same error twice in one box. ClosePortIfGone does not know the caller's details, so I prefer to have it return the notice and the reason separately, in a small struct, and to decide about repetition where all the texts meet.

That place is a helper, BoxDetails, which takes the caller's details and the GonePort. It starts from the same Joined(details, gone.notice) that LinkFailed uses now. It returns that text as it is when the reason is empty or when the details already contain the reason, and otherwise it adds one more line. The reason comes last, so the advice about a drive that may still be running a test motion keeps its position directly after the statement that the device is gone. Passing the details into ClosePortIfGone would also work, but it would mix closing a port with composing text.

Take CommunicationError with a vanished port whose DeviceName() is "COM3 (/dev/ttyUSB0)" and whose ErrorReason() is "Input/output error". Today the details are a single line that starts with "COM3 (/dev/ttyUSB0): the device is gone" and ends with "press Stop." With the change the same line is followed by a second one, "The system reports: Input/output error". The box's text, title and icon are the same in both cases.

Now take LinkFailed for the same port, called with the details "COM3 (/dev/ttyUSB0): Input/output error". Today the box shows that line and then the notice. With the change it shows exactly the same two lines, because the details already contain the reason. If the caller passes empty details instead, the box shows the notice and then the system's line. The containment check is an exact, case-sensitive match, which suits text that probably comes from the same ErrorReason() call.

When the device is still there, ClosePortIfGone returns an empty GonePort. BoxDetails then gives back the caller's details unchanged for LinkFailed and an empty string for CommunicationError, which is what both pass to ShowMessage today. A vanished port without a reason also gives the same text as now, and that is the default for a SerialBackend that does not override ErrorReason(). The order of closing the port, updating the connect dialog and disabling the drive commands stays the same, and all of it still happens before the box opens.

A test can use a backend that reports Gone() and gives a reason, with the MessageRecorder active. It should pin down that both reporter calls record the extra line, that LinkFailed records the reason only once when its details already hold it, and that an empty reason adds no line. It is also useful for the fake backend to drop its reason in Close(), so that reading the reason too late makes the test fail.

@@ -13,24 +13,40 @@
 constexpr const char* kDeviceGoneText =
     ": the device is gone (unplugged, or its other end closed). The drive may still be running a "
     "test motion it was given: switch it off, or reconnect and press Stop.";
+constexpr const char* kSystemReasonText = "The system reports: ";
+
+// What the box adds about a port whose device went away; both empty while the device is there.
+struct GonePort {
+    QString notice;  // which device is gone, and what to do about the drive
+    QString reason;  // the system's word on the port's last error, where it gave one
+};
 
 // When the port's device went away, the port is closed at once, as by Close in the connect
 // dialog: the drive commands are off until the user connects again, and a port left open on a
 // vanished device would report read errors without end. Returns what the box adds about it.
-QString ClosePortIfGone() {
+GonePort ClosePortIfGone() {
     SerialPort& port = ProgramLink().MSComm1;
     if (!port.DeviceGone()) return {};
-    const QString details = port.DeviceName() + kDeviceGoneText;
+    // Asked before the close: the port has its last error only while it is open.
+    const GonePort gone{port.DeviceName() + kDeviceGoneText, port.ErrorReason()};
     port.Close();
     ShowConnectPortClosed();
     EnableDriveCommands(kFalse);
-    return details;
+    return gone;
 }
 
 QString Joined(const QString& first, const QString& second) {
     if (first.isEmpty()) return second;
     if (second.isEmpty()) return first;
     return first + '\n' + second;
+}
+
+// The box's details: the failure's own, then the notice about a port that went away, then the
+// system's reason unless the failure's own details already give it.
+QString BoxDetails(const QString& details, const GonePort& gone) {
+    const QString text = Joined(details, gone.notice);
+    if (gone.reason.isEmpty() || details.contains(gone.reason)) return text;
+    return Joined(text, kSystemReasonText + gone.reason);
 }
 }  // namespace
 
@@ -51,9 +67,9 @@
 }
 
 void MainWindowLinkReporter::LinkFailed(QWidget* window, bool closeWindow, const QString& details) {
-    const QString gone = ClosePortIfGone();
+    const GonePort gone = ClosePortIfGone();
     ShowMessage(kCommunicationErrorText, kCommunicationErrorTitle, MessageIcon::Error,
-                MessageButtons::Ok, Joined(details, gone));
+                MessageButtons::Ok, BoxDetails(details, gone));
     ProgramLink().LinkIdle = kTrue;
     SetStatusText(kStatusReady);
     // A window that owns a timer stops it in its own close.
@@ -61,7 +77,7 @@
 }
 
 void MainWindowLinkReporter::CommunicationError() {
-    const QString gone = ClosePortIfGone();
+    const GonePort gone = ClosePortIfGone();
     ShowMessage(kCommunicationErrorText, kCommunicationErrorTitle, MessageIcon::Error,
-                MessageButtons::Ok, gone);
+                MessageButtons::Ok, BoxDetails(QString(), gone));
 }
